Rework how the film and series pages build their play routes. filmPlay, filmResume, seriesPlay, seriesResume and episodeRoute each fill in the title's id, name, poster and backdrop by hand. The rule for where an episode resumes is also written twice, in different forms, in seriesResume and episodeRoute. A change to a route field or to that rule can therefore reach one page action and miss another. The shared route content and the episode resume rule should each have one definition. Every route must come out exactly as today, including resume routes without a logo.

Five functions here return a PlayRoute: filmPlay, filmResume, seriesPlay, seriesResume and episodeRoute. Each one starts from an empty PlayRoute and assigns type, imdbId, tmdbId, title, posterUrl and backdropUrl itself. The three that start playback also assign logoUrl, and the two resumes do not. The assignments agree today, but only because the same statements are repeated in each body.

The repetition makes real differences hard to see. Reading filmResume beside filmPlay, I have to compare them field by field to notice that the resume takes its id from the progress entry and carries no logo. Someone who gives titles a new route field has five bodies to visit, and PlayRoute has defaults for what is left out, so a forgotten assignment still compiles.

The second problem matters more, because it concerns a rule and not just copying. seriesResume refuses an entry when it is not resumable or when episodeState says watched. episodeRoute instead tests completed, tests episodeState again, and then takes wholeSeconds of the position without asking resumable at all. Both mean that an episode resumes at its whole second unless it is watched, but each says it in its own way.

That rule is a promise to the user. The series page resumes only an episode that its own row does not show as watched, so the row's start position and the series resume have to agree. At present they agree because two conditions happen to be equivalent. If one of them is adjusted later, the page can offer to continue at one position while the row starts at another.

I give the rule one home, episodeStart, which returns the start in whole seconds, or 0 when there is nothing to resume. It asks only whether episodeState is watched. The separate completed test is not needed there, because episodeState is documented to count a completed entry as watched. episodeRoute assigns the result, and seriesResume passes it on to decide whether a route exists.

Returning a number rather than a bool is deliberate. The present resumable helper answers yes or no, and the caller then computes wholeSeconds again to get the position. With a single number, the decision and the position cannot drift apart. The value 0 already means the beginning in PlayRoute::resumeAt, so it suits both uses: a row starts from the beginning, and a resume function returns nothing.

Films need a different rule, and I keep it separate. filmResume today checks only resumable, that is, a whole second above 0 and a completed flag that is not true. It does not apply the watched fraction, so a film seen to 95 of 100 seconds still resumes at 95. filmStart keeps exactly that. Merging it into episodeStart would look tidy, but it would silently take the resume away from nearly finished films.

For the shared content I add titleRoute, a small template over the record. MovieDetail and TvDetail are separate structs with no common base, but the members that the route reads have the same names and types in both. A template therefore covers both without touching either record. Passing each field as a parameter would compile too, but it would leave a long list of similar optional texts at each call, which are easy to swap by mistake.

titleRoute leaves logoUrl unset. Setting it there would be the shortest form, yet it would add a logo to both resume routes, and PlayRoute equality compares every field. Whether a resume should carry a logo is a separate decision that I do not want to make by accident. filmPlay and episodePlay therefore add the logo, and the comment on titleRoute says why it is absent.

resumeRoute then holds what the two resumes have in common. An entry with an IMDb id keeps that id, an entry without one falls back to the "tmdb:" form of the record's TMDB id, and season and episode come from the entry. The fallback must not use the record's own IMDb id, even though titleRoute has just set it. That is why resumeRoute always assigns imdbId again, by the same expression as today.

Take a series with TMDB id 1399 and a matching entry with an empty imdbId, season 1, episode 3, progress 300.9 and duration 600. Today seriesResume finds it resumable and not watched, and it returns a route with id "tmdb:1399", season 1, episode 3 and resumeAt 300. Under the new code episodeStart gives 300, and resumeRoute builds the same route. episodeRoute with resume set also gives resumeAt 300 for that entry, both before and after.

Now let the progress be 540 of 600, which is 90 % and so counts as watched. Today seriesResume returns nothing because of its episodeState test, while episodeRoute skips its assignment and leaves resumeAt at 0. Afterwards episodeStart returns 0, so resumeRoute returns nothing and the row route gets an explicit 0. For a position of 0.7 seconds, both versions cut to 0 and give no resume either.

seriesPlay and episodeRoute also share a shape: a series route with a logo, a season and an episode. episodePlay builds it, with episode 1 for seriesPlay and the episode's own number for episodeRoute. In seriesResume the search through continueWatching stays as it is, because the first matching entry must still decide even when it is watched. I keep its end check apart from the resume rule, since the iterator must be valid before episodeStart reads it.

No signature changes, so the detail page model keeps calling these functions as it does now. Tests should compare whole routes with operator== and not just ids, so that a stray logo or a lost poster shows up. They should also pin the 540 of 600 entry for both seriesResume and episodeRoute, a film at 95 of 100 that still resumes, and an entry without an IMDb id on a record that has one.

@@ -1,9 +1,9 @@
 /*
  * Builds the play routes, episode keys and stored entries of the film and series pages as pure
- * functions of their records. Ids come from routeImdbId, storedImdbId and decimal, start positions
- * from wholeSeconds, and the watched rule from fraction and episodeState. Because of this, an
- * episode row's state, its resume start and the series resume all agree. Nothing is kept between
- * calls.
+ * functions of their records. Every play route starts from titleRoute. Ids come from routeImdbId,
+ * storedImdbId and decimal, start positions from filmStart and episodeStart, and the watched rule
+ * from fraction and episodeState. Because episodeStart asks episodeState, an episode row's state,
+ * its resume start and the series resume all agree. Nothing is kept between calls.
  */
 #include "app/Screens/Detail/TitleRoutes.h"
 
@@ -27,11 +27,59 @@
     return static_cast<std::int64_t>(std::trunc(position));
 }
 
-// Resuming needs at least one whole second and a completed flag that is not true; 0.7 s cuts to 0,
-// so that entry is not resumable.
-bool resumable(const ProgressEntry& entry)
-{
-    return wholeSeconds(entry.progress) > 0 && entry.completed != true;
+// Where a film resumes, in whole seconds; 0 when there is nothing to resume. Only the completed
+// flag rules an entry out, so a film seen to 95 of 100 s still resumes at 95. 0.7 s cuts to 0.
+std::int64_t filmStart(const ProgressEntry& entry)
+{
+    return entry.completed == true ? 0 : wholeSeconds(entry.progress);
+}
+
+// Where an episode resumes, in whole seconds, for its row and for the series page alike; 0 when
+// there is nothing to resume. A watched episode gives 0: 300 of 600 s gives 300, 540 gives 0.
+std::int64_t episodeStart(const ProgressEntry& entry)
+{
+    return episodeState(entry) == EpisodeState::watched ? 0 : wholeSeconds(entry.progress);
+}
+
+// What every play route of a title carries. Record is MovieDetail or TvDetail, which name these
+// members alike. The logo is left out, because resume routes go without it.
+template <typename Record>
+PlayRoute titleRoute(ContentType type, const Record& record)
+{
+    PlayRoute r;
+    r.type = type;
+    r.imdbId = routeImdbId(record.imdbId, record.tmdbId);
+    r.tmdbId = record.tmdbId;
+    r.title = record.title;
+    r.posterUrl = record.posterUrl;
+    r.backdropUrl = record.backdropUrl;
+    return r;
+}
+
+// The route that plays one episode of a series from its beginning.
+PlayRoute episodePlay(const TvDetail& series, std::int64_t season, std::int64_t episode)
+{
+    PlayRoute r = titleRoute(ContentType::tv, series);
+    r.season = season;
+    r.episode = episode;
+    r.logoUrl = series.logoUrl;
+    return r;
+}
+
+// The route that continues `entry` at `startAt`; nothing when `startAt` is 0.
+template <typename Record>
+std::optional<PlayRoute> resumeRoute(ContentType type, const Record& record, const ProgressEntry& entry,
+                                     std::int64_t startAt)
+{
+    if (startAt <= 0) return std::nullopt;
+    PlayRoute r = titleRoute(type, record);
+    // An entry stored without an IMDb id resumes under the "tmdb:" form of the title's id, even
+    // when the record has an IMDb id; the season and episode come from the entry.
+    r.imdbId = entry.imdbId.isEmpty() ? routeImdbId(std::nullopt, record.tmdbId) : entry.imdbId;
+    r.season = entry.season;
+    r.episode = entry.episode;
+    r.resumeAt = startAt;
+    return r;
 }
 
 // Always holds a value; it fills the optional TMDB id fields of stored entries and keys.
@@ -77,48 +125,20 @@
 
 PlayRoute filmPlay(const MovieDetail& movie)
 {
-    PlayRoute r;
-    r.type = ContentType::movie;
-    r.imdbId = routeImdbId(movie.imdbId, movie.tmdbId);
-    r.tmdbId = movie.tmdbId;
-    r.title = movie.title;
-    r.posterUrl = movie.posterUrl;
-    r.backdropUrl = movie.backdropUrl;
+    PlayRoute r = titleRoute(ContentType::movie, movie);
     r.logoUrl = movie.logoUrl;
     return r;
 }
 
 std::optional<PlayRoute> filmResume(const MovieDetail& movie, const std::optional<ProgressEntry>& entry)
 {
-    if (!entry || !resumable(*entry)) return std::nullopt;
-    PlayRoute r;
-    r.type = ContentType::movie;
-    // An entry stored without an IMDb id resumes under the "tmdb:" form of the film's id; the
-    // season and episode come from the entry.
-    r.imdbId = entry->imdbId.isEmpty() ? routeImdbId(std::nullopt, movie.tmdbId) : entry->imdbId;
-    r.tmdbId = movie.tmdbId;
-    r.title = movie.title;
-    r.season = entry->season;
-    r.episode = entry->episode;
-    r.resumeAt = wholeSeconds(entry->progress);
-    r.posterUrl = movie.posterUrl;
-    r.backdropUrl = movie.backdropUrl;
-    return r;
+    if (!entry) return std::nullopt;
+    return resumeRoute(ContentType::movie, movie, *entry, filmStart(*entry));
 }
 
 PlayRoute seriesPlay(const TvDetail& series, std::int64_t selectedSeason)
 {
-    PlayRoute r;
-    r.type = ContentType::tv;
-    r.imdbId = routeImdbId(series.imdbId, series.tmdbId);
-    r.tmdbId = series.tmdbId;
-    r.title = series.title;
-    r.season = selectedSeason;
-    r.episode = 1;
-    r.posterUrl = series.posterUrl;
-    r.backdropUrl = series.backdropUrl;
-    r.logoUrl = series.logoUrl;
-    return r;
+    return episodePlay(series, selectedSeason, 1);
 }
 
 std::optional<PlayRoute> seriesResume(const TvDetail& series, const std::vector<ProgressEntry>& continueWatching)
@@ -130,20 +150,9 @@
     const auto it = std::find_if(continueWatching.begin(), continueWatching.end(), [&](const ProgressEntry& e) {
         return e.type == QLatin1String("tv") && ((!imdb.isEmpty() && e.imdbId == imdb) || e.tmdbId == tmdb);
     });
-    // A match that is watched or not resumable gives no route at all.
-    if (it == continueWatching.end() || !resumable(*it) || episodeState(*it) == EpisodeState::watched)
-        return std::nullopt;
-    PlayRoute r;
-    r.type = ContentType::tv;
-    r.imdbId = it->imdbId.isEmpty() ? routeImdbId(std::nullopt, series.tmdbId) : it->imdbId;
-    r.tmdbId = series.tmdbId;
-    r.title = series.title;
-    r.season = it->season;
-    r.episode = it->episode;
-    r.resumeAt = wholeSeconds(it->progress);
-    r.posterUrl = series.posterUrl;
-    r.backdropUrl = series.backdropUrl;
-    return r;
+    if (it == continueWatching.end()) return std::nullopt;
+    // A match that is watched or has no whole second to resume at gives no route at all.
+    return resumeRoute(ContentType::tv, series, *it, episodeStart(*it));
 }
 
 std::int64_t episodeSeason(const TmdbSeasonEpisode& episode, std::int64_t fallbackSeason)
@@ -170,19 +179,9 @@
 PlayRoute episodeRoute(const TvDetail& series, const TmdbSeasonEpisode& episode, std::int64_t fallbackSeason,
                        const std::optional<ProgressEntry>& entry, bool resume)
 {
-    PlayRoute r;
-    r.type = ContentType::tv;
-    r.imdbId = routeImdbId(series.imdbId, series.tmdbId);
-    r.tmdbId = series.tmdbId;
-    r.title = series.title;
-    r.season = episodeSeason(episode, fallbackSeason);
-    r.episode = episodeNumber(episode);
-    // Without resume, or for a completed or watched entry, resumeAt is left as PlayRoute sets it.
-    if (resume && entry && entry->completed != true && episodeState(entry) != EpisodeState::watched)
-        r.resumeAt = wholeSeconds(entry->progress);
-    r.posterUrl = series.posterUrl;
-    r.backdropUrl = series.backdropUrl;
-    r.logoUrl = series.logoUrl;
+    PlayRoute r = episodePlay(series, episodeSeason(episode, fallbackSeason), episodeNumber(episode));
+    // Without resume or an entry, resumeAt is left as PlayRoute sets it; a watched entry gives 0.
+    if (resume && entry) r.resumeAt = episodeStart(*entry);
     return r;
 }
 
